When the shooter has an animation name but no matching dot picture in the point folder, the aim guide's dots are empty and the player aims with no visible line. Such a shooter should get the plain red dots, so that the guide can still be seen.

changeColor picks the dot picture from the shooter. With no shooter, a skill ball or an empty animationName it passes kRedDotPicture to createDots. In every other case it builds "point/" plus the animation name plus ".png" and passes that on without checking that such a file exists. Sprite::create does not fail on a missing file: it returns a valid sprite with no texture, which has size zero and draws nothing. The guide then has its dots, but none of them can be seen.

An empty name is therefore only one way to have no dot picture. Another is a gem record, whose animationName is a pattern containing %d. For a name such as "gem_%d", the present lines ask for "point/gem_%d.png", which is most probably not a real file, so the dots are blank. With the change, that path is tried once, found to have no texture, and "point/tx_hong.png" is used instead. A shooter whose own picture loads still gets exactly that picture.

I test for the picture by creating one sprite and checking getTexture(), because Sprite is already used here and its contract covers the missing file. The probe is autoreleased, so it needs no cleanup. Checking once in changeColor, before createDots runs, keeps the decision next to the other red-dot cases and gives all dots of a line the same picture. Filling in the gem colour would help gems only, and a name that simply has no file would still give an invisible guide.

If the red picture is missing too, the dots are empty as they are today, and nothing crashes. The order of steps stays: drawing_ goes off, the old dots are removed, and without a board nothing is created. The comment on kRedDotPicture has to mention the wider rule. A test should give changeColor a shooter whose name has no file and expect the texture of the red dots, and check that a shooter with an existing picture keeps its own.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Skill shots, and the board before its first shooter, get the red dots.
+// Skill shots, shooters without a dot picture of their own, and the board
+// before its first shooter get the red dots.
 const char* const kRedDotPicture = "point/tx_hong.png";
+
+// A missing file still gives a valid sprite, but one without a texture.
+bool hasPicture(const std::string& file) {
+    return engine::Sprite::create(file)->getTexture() != nullptr;
+}
 
 bool isSkillBall(const Bubbles& bubble) {
     return bubble.getIsHuoQiu() || bubble.getIsZhaDan() || bubble.getIsCaiQiu();
@@ -45,12 +51,14 @@
     drawing_ = false;
     removeDots();
     if (!board_) return;
-    // A shooter without an animation name has no dot picture of its own.
-    if (!shooter || isSkillBall(*shooter) || shooter->getData().animationName.empty()) {
-        createDots(kRedDotPicture);
-        return;
+    std::string picture = kRedDotPicture;
+    // A shooter without an animation name has no dot picture of its own, and
+    // a name without a file would leave the whole line invisible.
+    if (shooter && !isSkillBall(*shooter) && !shooter->getData().animationName.empty()) {
+        const std::string ownPicture = "point/" + shooter->getData().animationName + ".png";
+        if (hasPicture(ownPicture)) picture = ownPicture;
     }
-    createDots(("point/" + shooter->getData().animationName + ".png").c_str());
+    createDots(picture.c_str());
 }
 
 void spotContainer::createDots(const char* picture) {
